When `ReadOnlyFolderKeepsValuesInMemory` fails, it does not say why. In process we only learn that a condition was false, and run as root we only see an exit code. A failure should state the value found for `LevelIndex` and whether the store calls itself persistent. If root cannot be given up, the system's reason should appear, so that a setup problem is not mistaken for a store bug.

`valuesKeptInMemory` folds two expectations into one `bool`: `LevelIndex` is 5, and `IsPersistent()` is false. When it returns false, nobody can tell which half failed or what the store held. In the child process that gave root up, the result shrinks further to exit code 1. A failed `setegid` or `seteuid` ends in `std::_Exit(2)` without a word, and the value of `errno` is lost with it. These are quite different problems: a value that was not loaded, a store that wrongly believes it can save, and an environment that forbids changing the user.

The predicate is shared by both branches, so the explanation belongs there. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message, and gtest is already the library in use. Splitting the predicate into two `EXPECT` calls would help only in process, since a failed expectation in the child does not reach the parent as a test failure. More exit codes would separate the cases but could not carry the value found. The child can instead write the message to stderr, which `EXPECT_EXIT` captures anyway for its "not writable" match and shows when the exit code is wrong.

Suppose the file could not be loaded, so the key is absent and the store is not persistent. Today the predicate gives a bare false, and the child exits with 1. With the change the text reads "LevelIndex is missing (expected 5), IsPersistent() is false (expected false)", and the exit code is still 1. `GetInt` returns 0 for an absent key, so printing its result alone would make a missing key look like a stored zero; `Has` tells them apart. If `seteuid` is refused with `EPERM`, the child today exits silently with 2. It will then also print a line that starts with "cannot give up root: " and ends with the system's text for that error.

The identity check needs `std::perror` straight after the failing call, before anything else can overwrite `errno`. The `||` stops at the first failure, so the reason belongs to whichever call failed, although the line does not name that call. Because `std::_Exit` does not promise to flush buffers, the output has to go to stderr, which is not fully buffered, and each message ends with a newline.

The conditions themselves must stay as strict as they are: success still requires exactly 5 and a store that is not persistent, and the child still has to exit with 0 and match "not writable". On a passing run neither new message is printed, so the text being matched is the same as before. The test already pins down the behaviour of the store, so I see no need for another case; what changes is how much a failure explains.

@@ -392,8 +392,17 @@
   fs::permissions(Folder(), readOnly);
   fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
-  auto valuesKeptInMemory = [&](const SettingsStore& store) {
-    return store.GetInt("LevelIndex") == 5 && !store.IsPersistent();
+  // Carries what was found, so that a failure tells a value that was not loaded from a store that
+  // wrongly takes itself for persistent.
+  auto valuesKeptInMemory = [](const SettingsStore& store) -> ::testing::AssertionResult {
+    if (store.GetInt("LevelIndex") == 5 && !store.IsPersistent())
+      return ::testing::AssertionSuccess();
+    // GetInt gives 0 for an absent key, which would look like a stored zero.
+    const std::string level =
+        store.Has("LevelIndex") ? std::to_string(store.GetInt("LevelIndex")) : "missing";
+    return ::testing::AssertionFailure()
+           << "LevelIndex is " << level << " (expected 5), IsPersistent() is "
+           << (store.IsPersistent() ? "true" : "false") << " (expected false)";
   };
   // The other branch runs inside EXPECT_EXIT, in a child process, so giving up root does not
   // affect later tests. The group is changed first because that still needs root's rights. Exit
@@ -407,9 +416,16 @@
     // Root ignores folder permissions, so the store is opened by a child that gave root up.
     EXPECT_EXIT(
         {
-          if (::setegid(65534) != 0 || ::seteuid(65534) != 0) std::_Exit(2);
+          // The parent sees only the exit code and stderr, so the reason for a failure is printed
+          // there; gtest shows that text when the exit code is not the expected one.
+          if (::setegid(65534) != 0 || ::seteuid(65534) != 0) {
+            std::perror("cannot give up root");
+            std::_Exit(2);
+          }
           SettingsStore store = SettingsStore::Open(Folder());
-          std::_Exit(valuesKeptInMemory(store) ? 0 : 1);
+          const ::testing::AssertionResult kept = valuesKeptInMemory(store);
+          if (!kept) std::fprintf(stderr, "%s\n", kept.message());
+          std::_Exit(kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "not writable");
   }
